The banded grid's tests cover the plain keyboard walk and one number typed and confirmed with Enter. Several other keyboard behaviours the grid promises have no test: limiting Tab to chosen columns, moving within a row without wrapping, Tab and Shift+Tab inside an editor, abandoning or emptying a number, ticking rows with the space bar, filters on two columns together, and the order in which Tab reaches the filter cells and the data. Please cover these, mostly with real key events. People enter prices this way, and a regression there would write wrong values or lose the user's place.

The walk test ends by stepping back with Shift+Tab from row 1 to the Valor cell of row 4. It runs with no tab columns chosen, so Tab and Enter have the same stops. The grid's header promises more: setTabColumns limits Tab and Shift+Tab to the given columns, while Enter keeps walking every shown cell. If Tab ignored the set, or Enter began to obey it, a walk that never chooses tab columns could not tell.

The editor test has a similar limit. It types "1" and then "2,5" into the Valor cell of row 2, presses Enter, and expects 12.5 in the table and row 5 as the current row. That is one way out of an editor. The delegate's header describes others: Tab and Shift+Tab write and move on, an empty text becomes null, and a text that is not a number is not written. Escape should leave the stored value alone, as it does in any Qt item view.

All of these belong in this fixture because it already has the proxy, the three views and a shown window. I want to send keys to the real widgets and read the outcome from the table or the current index, as the existing cases do. Testing the delegate alone would miss the step that matters to someone entering prices, namely which cell is current afterwards.

Opening an editor takes several steps: make the cell current, focus the view that shows it, press a key, and take the focused widget as a line edit. With several cases needing that, I put the steps in one fixture function, openEditor, and let the existing Enter case use it too. It finds the view through the grid's viewOf, so it is not tied to the right-hand band. It returns null when no line edit took the focus, and each caller asserts on that, so a failure to open the editor still stops the test at the right point.

The filter cells get a smaller helper, filterCell, built on headerOf. The present typed-filter case casts the left view's header to BandedHeader by hand, which only works for a column in that band. The new cases need Valor as well, and naming the column alone is simpler than remembering which header holds it.

For the tab columns I choose Seleciona and Valor and start on Codigo, which is not in the set. Under the present walk, Tab from Seleciona goes to Descricao, because the set is empty. In the new case Tab from Codigo goes to Valor, the next Tab goes to Seleciona of row 1, and two Shift+Tabs lead back through Valor to Seleciona of row 4. Enter from there must go to Descricao, which shows that it does not follow the set. Emptying the set and pressing Tab must then reach Codigo, so the default returns.

Movement within a row is a separate promise, since moveCellInRow is documented as not wrapping. I call it directly, because I only know its contract and not which keys lead to it. The checks that matter are at both ends: forward from Valor and backward from Seleciona must leave the current cell where it is, on row 4. A step in the middle, from Descricao to Codigo and back, crosses from the left view into the scrolling one.

For Tab in an editor, I make Valor the only tab column and type "9" into row 2. Tab must store 9 and make the Valor cell of row 5 current, whereas Enter in the existing case lands on Seleciona. Row 5 starts with a null value, so typing "4" there and pressing Shift+Tab also covers filling an empty cell, and it must return to row 2. I send the "4" to whichever widget has the focus, because a user does the same, and a lost focus should fail the test.

Abandoning an edit needs more than the old value. Row 2 holds 8.75, and after "12,5" and Escape it must still hold 8.75, but the table's write counter must also stay at zero. Without the counter, writing the new value and then putting the old one back would pass. The current cell must remain Valor of row 2, because nothing was confirmed.

Emptying a cell uses Backspace on the single typed character rather than a call to clear the line edit. Setting the text from code resets the line edit's modified flag, so it is not quite what a user does. After Enter the stored value must be null. I check isNull because the header says null without saying whether the variant is invalid or typed, and isNull holds for both.

For a text that is not a number I go to parseTypedNumber directly. I do not know whether the editor refuses letters as they are typed, and if it did, "1x" would become 1 and the test would say nothing about the rule. The function has three documented outcomes: a number, null, or no value at all. With the Brazilian separators set by the fixture, "12,5" gives 12.5, the empty text gives a null variant, and "abc" gives no value.

The check box case presses Space once and expects 1.0. That cannot show that Space also unticks, so a second press must bring back 0.0. A further case ticks down the rows with Seleciona as the only tab column: Space on row 4, Tab to row 1, Space again, then Tab to row 6. Both rows must hold 1.0 and the counter must read two, so moving on must not write anything itself.

Two filters together deserve a case because the typed-filter test uses one text filter. Typing "<10" under Valor admits rows 8, 7 and 2 in the tree's order, with 6.5, 7.3 and 8.75. Row 5 has no value and must stay out, since a null passes no comparison. Adding "feijao" under Descricao leaves row 2 alone, which also shows that the missing accent does not matter. Erasing that text must bring back the three rows while "<10" stays in its cell, and clearing the filters must restore nine. Each typed filter waits for its result, because typing is debounced.

The tab chain is the one part where I deliberately check less than the header says. The filter cells of Descricao, Codigo and Valor must come in that order, the hidden Grupo must be absent, and exactly one view must follow them. The clear button sits in a strip that is hidden while no filter is set, and whether the chain lists it then still has to be checked, so I leave it out of the expectations. Leaving the grid with Ctrl+Tab needs a neighbouring control in the window, which this fixture does not have, so it stays outside this work.

@@ -71,6 +71,15 @@
     // proxy translates in both directions.
     QModelIndex cell(int sourceRow, int column) const { return proxy.mapFromSource(sourceRow, column); }
     int currentSourceRow() const { return proxy.mapToSourceRow(grid.currentIndex()); }
+    // Makes the cell current and types `first` into the view that shows it, which opens the editor
+    // with that character in it. Null when no line edit took the focus.
+    QLineEdit* openEditor(int sourceRow, int column, Qt::Key first) {
+        grid.setCurrentIndex(cell(sourceRow, column));
+        grid.viewOf(column)->setFocus();
+        QTest::keyClick(grid.viewOf(column), first);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    QLineEdit* filterCell(int column) const { return grid.headerOf(column)->filterEditor(column); }
 
     // Members are destroyed in reverse order: the grid goes before the tester, the proxy and the
     // table it shows, and the locale is put back last. Keep a new member below whatever it uses.
@@ -115,6 +124,24 @@
     EXPECT_EQ(header->height(), header->bandRowHeight() + header->captionRowHeight() + header->filterRowHeight());
 }
 
+TEST_F(BandedGridTest, TabChainRunsThroughTheFilterCellsToTheData) {
+    const QList<QWidget*> chain = grid.tabChain();
+    const auto place = [&](int column) { return chain.indexOf(filterCell(column)); };
+    EXPECT_GE(place(TinyTable::Descricao), 0);
+    EXPECT_LT(place(TinyTable::Descricao), place(TinyTable::Codigo));
+    EXPECT_LT(place(TinyTable::Codigo), place(TinyTable::Valor));
+    EXPECT_EQ(place(TinyTable::Grupo), -1);   // hidden
+    // The data is one stop, whatever the number of views.
+    int entries = 0;
+    for (QTreeView* v : grid.views()) {
+        if (!chain.contains(v))
+            continue;
+        ++entries;
+        EXPECT_GT(chain.indexOf(v), place(TinyTable::Valor));
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(BandedGridTest, TabAndEnterWalkTheCellsAcrossTheViews) {
     grid.setCurrentIndex(cell(4, TinyTable::Seleciona));   // first data row shown: Frios / Presuntos
     left()->setFocus();
@@ -141,19 +168,103 @@
     EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
 }
 
+TEST_F(BandedGridTest, TabStopsAtTheTabColumnsAndEnterAtEveryCell) {
+    grid.setTabColumns({TinyTable::Seleciona, TinyTable::Valor});
+    // Starts on a column that is not in the set.
+    grid.setCurrentIndex(cell(4, TinyTable::Codigo));
+    middle()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(currentSourceRow(), 4);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(currentSourceRow(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Seleciona);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(currentSourceRow(), 4);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(currentSourceRow(), 4);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Seleciona);
+    // Enter does not follow the set.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Descricao);
+    // With an empty set Tab stops at every shown column again.
+    grid.setTabColumns({});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Codigo);
+}
+
+TEST_F(BandedGridTest, MovingInTheRowStopsAtItsEnds) {
+    grid.setCurrentIndex(cell(4, TinyTable::Descricao));
+    grid.moveCellInRow(true);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Codigo);
+    grid.moveCellInRow(false);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Descricao);
+    for (const auto& [column, forward] : {std::pair(TinyTable::Valor, true), std::pair(TinyTable::Seleciona, false)}) {
+        grid.setCurrentIndex(cell(4, column));
+        grid.moveCellInRow(forward);
+        EXPECT_EQ(currentSourceRow(), 4);
+        EXPECT_EQ(grid.currentIndex().column(), column);
+    }
+}
+
 TEST_F(BandedGridTest, EnterInAnEditorWritesTheNumberAndMovesOn) {
-    grid.setCurrentIndex(cell(2, TinyTable::Valor));
-    right()->setFocus();
     // The key that opens the editor is also its first character: "1" and then "2,5" make "12,5",
     // stored as 12.5.
-    QTest::keyClick(right(), Qt::Key_1);   // typing opens the editor
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = openEditor(2, TinyTable::Valor, Qt::Key_1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "2,5");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(table.row(2).valor.toDouble(), 12.5);
     EXPECT_EQ(currentSourceRow(), 5);   // next row of the Feijão group
     EXPECT_EQ(grid.currentIndex().column(), TinyTable::Seleciona);
+}
+
+TEST_F(BandedGridTest, TabInAnEditorWritesAndStaysInTheTabColumn) {
+    grid.setTabColumns({TinyTable::Valor});
+    auto* editor = openEditor(2, TinyTable::Valor, Qt::Key_9);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(table.row(2).valor.toDouble(), 9.0);
+    EXPECT_EQ(currentSourceRow(), 5);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
+    // The next number can be typed at once; this cell was null.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    EXPECT_DOUBLE_EQ(table.row(5).valor.toDouble(), 4.0);
+    EXPECT_EQ(currentSourceRow(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
+}
+
+TEST_F(BandedGridTest, EscapeInAnEditorWritesNothing) {
+    auto* editor = openEditor(2, TinyTable::Valor, Qt::Key_1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "2,5");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(table.row(2).valor.toDouble(), 8.75);
+    EXPECT_EQ(table.writes, 0);
+    EXPECT_EQ(currentSourceRow(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), TinyTable::Valor);
+}
+
+TEST_F(BandedGridTest, EmptiedEditorWritesNull) {
+    auto* editor = openEditor(2, TinyTable::Valor, Qt::Key_1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(table.row(2).valor.isNull());
+}
+
+TEST_F(BandedGridTest, TypedTextIsANumberNullOrNothing) {
+    const auto number = GridDelegate::parseTypedNumber("12,5");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(number->toDouble(), 12.5);
+    const auto empty = GridDelegate::parseTypedNumber("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_FALSE(GridDelegate::parseTypedNumber("abc").has_value());
 }
 
 TEST_F(BandedGridTest, ClickOnTheCheckBoxWritesAtOnce) {
@@ -171,10 +282,26 @@
     EXPECT_EQ(table.row(0).seleciona, 0.0);
     QTest::keyClick(left(), Qt::Key_Space);
     EXPECT_EQ(table.row(0).seleciona, 1.0);
+    QTest::keyClick(left(), Qt::Key_Space);
+    EXPECT_EQ(table.row(0).seleciona, 0.0);
+}
+
+TEST_F(BandedGridTest, SpaceAndTabTickRowAfterRow) {
+    grid.setTabColumns({TinyTable::Seleciona});
+    grid.setCurrentIndex(cell(4, TinyTable::Seleciona));
+    left()->setFocus();
+    for (int next : {1, 6}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(currentSourceRow(), next);
+    }
+    EXPECT_EQ(table.row(4).seleciona, 1.0);
+    EXPECT_EQ(table.row(1).seleciona, 1.0);
+    EXPECT_EQ(table.writes, 2);   // moving on writes nothing
 }
 
 TEST_F(BandedGridTest, TypedFilterIsAppliedListedAndCleared) {
-    QLineEdit* edit = static_cast<BandedHeader*>(left()->header())->filterEditor(TinyTable::Descricao);
+    QLineEdit* edit = filterCell(TinyTable::Descricao);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     QTest::keyClicks(edit, "queijo");
@@ -193,6 +320,29 @@
     EXPECT_EQ(proxy.admittedCount(), 9);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(BandedGridTest, FiltersOfTwoColumnsNarrowTogether) {
+    QLineEdit* valor = filterCell(TinyTable::Valor);
+    QLineEdit* descricao = filterCell(TinyTable::Descricao);
+    ASSERT_NE(valor, nullptr);
+    ASSERT_NE(descricao, nullptr);
+    // Row 5 has no value, and a null passes no comparison.
+    QTest::keyClicks(valor, "<10");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return proxy.admittedCount() == 3; }, 5000));
+    EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{8, 7, 2}));
+    // Typed without the accent of "Feijão".
+    QTest::keyClicks(descricao, "feijao");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return proxy.admittedCount() == 1; }, 5000));
+    EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{2}));
+    // Erasing one text leaves the other filter in force.
+    descricao->selectAll();
+    QTest::keyClick(descricao, Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return proxy.admittedCount() == 3; }, 5000));
+    EXPECT_EQ(valor->text(), "<10");
+    grid.clearFilters();
+    EXPECT_EQ(proxy.admittedCount(), 9);
+    EXPECT_TRUE(valor->text().isEmpty());
 }
 
 TEST_F(BandedGridTest, CollapsedGroupsStayAdmittedAndExpansionIsShared) {
